In the RemoteNotification binding, each of the five property getters is spelled out separately in the internal call table, in its wrapper and in the method registration. The same managed name has to be typed correctly several times. A slip such as pairing get_soundName with the alert body's call still compiles, because both return a string. Please state each getter's name and result type in one place, so that the pieces cannot disagree and a new getter is a single entry. Managed code must see the same methods, in the same order, bound to the same engine calls.

Today one getter is described in three parts of the file. A table row holds an accessor name, the full engine name as a string, and a function pointer type. A wrapper repeats the managed name and the result type, and picks the accessor by hand. The registration then gives the managed name as a string and again as a function address. For the alert body that means get_alertBody is typed four times, QuarnString* twice, and the extra name GetAlertBody twice.

The compiler checks only some of this repetition. If get_hasAction called GetUserInfo, the pointer would convert to bool, so even that mismatch would compile. If get_soundName called GetAlertBody, the types would match exactly and the sound name would silently be the alert text. Swapping two names in the registration strings would go unnoticed in the same way. The present lines contain no such mistake, so this is about removing the opportunity, not repairing a wrong result.

Only two facts differ between the getters: the managed name and the result type. The engine name is always the class prefix, the managed name and an empty parameter list, and every function takes a RemoteNotification*. So I reduce the table to those two columns. One macro turns a row into an accessor and its wrapper, and a second turns the same row into a Method call in the builder chain. The accessor still comes from ORVEX_INTERNAL_CALL_ACCESSOR, so each getter keeps its own slot, which is resolved by name on first use and then read without a lookup.

I also consider a function template that takes the accessor as its argument and replaces only the wrappers. It would save the five one-line functions, but the table would still hold the full string and the registration would still pair a name with an accessor by hand, which is where a mix-up can happen. I keep Destroy out of the table as well. It is registered as private and ahead of Finalize, and Finalize passes its address to FinalizeAfterRelease. A row for it would need a flags column that the getters have no use for, so it gets its own direct use of the accessor macro, with the same name and type as now.

The badge number shows that nothing moves. At present GetBadgeNumber asks for "OrvexEngine.iOS.RemoteNotification::get_applicationIconBadgeNumber()" as int32_t (*)(RemoteNotification*). With the new table, the row X(get_applicationIconBadgeNumber, int32_t) joins the prefix, the stringized getter name and "()" into that same text, and builds that same pointer type. If the engine function returns 3 for an object, the wrapper returns 3 both before and after. Likewise the has-action row registers "get_hasAction" with the default flags, exactly as the handwritten Method call does.

Order matters because the runtime keeps methods in declaration order. The rows therefore follow the present registration: alert body, has action, badge number, sound name, user info, all after Finalize. There are two costs. The complete engine name of a getter no longer appears as one literal, so a text search has to use the getter name, which leads straight to its row. The result type is also still a promise that nothing verifies against the engine, since the looked-up name carries no result type, so the comment above the table keeps saying so. The comment at the top of the file describes the old table and has to change too.

A test should pin down what managed code can observe. After DeclareRemoteNotification, walking the class's methods should give .ctor, Destroy, Finalize and then the five getters in that order, with the getters public. It should also register a distinct stand-in function under each of the five engine names and invoke every getter, expecting a different string for the alert body and the sound name, since those two share a type. Invoking Destroy should reach the function registered under its own name. These checks should hold for the present code as well, which makes them a fair guard for a refactor.

@@ -1,7 +1,7 @@
 /*
- * Connects the managed notification class to the engine's native calls. One macro table pairs an
- * accessor name with a managed signature and a function type, and the small wrappers below go
- * through those accessors with the object they are given. The getters cache nothing, so each read
+ * Connects the managed notification class to the engine's native calls. One macro table pairs each
+ * managed getter with its result type, and the getter's native call, wrapper and registration are
+ * all made from that row. The getters cache nothing, so each read
  * goes to the engine again. Finalize leads to Destroy for the native release, and
  * DeclareRemoteNotification registers the wrappers as the class's methods.
  */
@@ -14,22 +14,19 @@
 {
 namespace
 {
-// slot, name, signature
-#define ORVEX_REMOTE_NOTIFICATION_INTERNAL_CALLS(X)                                                          \
-    X(DestroyCall, "OrvexEngine.iOS.RemoteNotification::Destroy()", void (*)(RemoteNotification*))          \
-    X(GetAlertBody, "OrvexEngine.iOS.RemoteNotification::get_alertBody()",                                  \
-      QuarnString* (*)(RemoteNotification*))                                                                 \
-    X(GetHasAction, "OrvexEngine.iOS.RemoteNotification::get_hasAction()", bool (*)(RemoteNotification*))   \
-    X(GetBadgeNumber, "OrvexEngine.iOS.RemoteNotification::get_applicationIconBadgeNumber()",               \
-      int32_t (*)(RemoteNotification*))                                                                      \
-    X(GetSoundName, "OrvexEngine.iOS.RemoteNotification::get_soundName()",                                  \
-      QuarnString* (*)(RemoteNotification*))                                                                 \
-    X(GetUserInfo, "OrvexEngine.iOS.RemoteNotification::get_userInfo()", QuarnObject* (*)(RemoteNotification*))
+// getter, result type. The engine's name for a getter states no result type, so the second column
+// must agree with the engine's function.
+#define ORVEX_REMOTE_NOTIFICATION_GETTERS(X)   \
+    X(get_alertBody, QuarnString*)             \
+    X(get_hasAction, bool)                     \
+    X(get_applicationIconBadgeNumber, int32_t) \
+    X(get_soundName, QuarnString*)             \
+    X(get_userInfo, QuarnObject*)
 
-// Each row becomes an accessor that returns a function pointer, hence the double call below:
-// DestroyCall() gives the pointer and (self) runs it. The signature string names no return type,
-// so the row's third column must agree with the engine's function.
-ORVEX_REMOTE_NOTIFICATION_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
+// An accessor returns a function pointer, hence the double call below: DestroyCall() gives the
+// pointer and (self) runs it.
+ORVEX_INTERNAL_CALL_ACCESSOR(DestroyCall, "OrvexEngine.iOS.RemoteNotification::Destroy()",
+                             void (*)(RemoteNotification*))
 
 void Construct(RemoteNotification*) {}
 void Destroy(RemoteNotification* self) { DestroyCall()(self); }
@@ -38,11 +35,13 @@
     // Destroy is passed, not called, which leaves its timing within finalisation to the helper.
     FinalizeAfterRelease(self, &Destroy);
 }
-QuarnString* get_alertBody(RemoteNotification* self) { return GetAlertBody()(self); }
-bool get_hasAction(RemoteNotification* self) { return GetHasAction()(self); }
-int32_t get_applicationIconBadgeNumber(RemoteNotification* self) { return GetBadgeNumber()(self); }
-QuarnString* get_soundName(RemoteNotification* self) { return GetSoundName()(self); }
-QuarnObject* get_userInfo(RemoteNotification* self) { return GetUserInfo()(self); }
+// A getter's row gives its accessor and wrapper here, and its registration further down.
+#define ORVEX_REMOTE_NOTIFICATION_GETTER(getter, Result)                                            \
+    ORVEX_INTERNAL_CALL_ACCESSOR(getter##Call, "OrvexEngine.iOS.RemoteNotification::" #getter "()", \
+                                 Result (*)(RemoteNotification*))                                   \
+    Result getter(RemoteNotification* self) { return getter##Call()(self); }
+#define ORVEX_REMOTE_NOTIFICATION_GETTER_METHOD(getter, Result) .Method(#getter, &getter)
+ORVEX_REMOTE_NOTIFICATION_GETTERS(ORVEX_REMOTE_NOTIFICATION_GETTER)
 } // namespace
 
 void DeclareRemoteNotification(QuarnImage* image)
@@ -55,10 +54,6 @@
         .Method(".ctor", &Construct, kQuarnMethodPrivate)
         .Method("Destroy", &Destroy, kQuarnMethodPrivate)
         .Virtual("Finalize", &Finalize, kQuarnMethodPrivate)
-        .Method("get_alertBody", &get_alertBody)
-        .Method("get_hasAction", &get_hasAction)
-        .Method("get_applicationIconBadgeNumber", &get_applicationIconBadgeNumber)
-        .Method("get_soundName", &get_soundName)
-        .Method("get_userInfo", &get_userInfo);
+        ORVEX_REMOTE_NOTIFICATION_GETTERS(ORVEX_REMOTE_NOTIFICATION_GETTER_METHOD);
 }
 } // namespace OrvexEngine::iOS
